The order benchmark times saving a new order, opening the order list and loading an order into registration, but it never times saving a change to an existing order. That save is a different transaction: it checks for another desk's changes, replaces the details and updates the couple's wedding date, so it could slow down on a large studio unnoticed. Please have the benchmark also report how long saving a changed order takes on the empty and the large studio, and the ratio between the two. Change only orders the benchmark itself created, and keep the present figures.

The present figures cover three actions: saving through `OrderRecords::saveNew`, opening the order list, and loading an order into the registration window. `Figures` has `save`, `list` and `load` and nothing for a changed order. Loading an order is normally the first half of an edit, so the benchmark stops just before the write that staff wait for.

That write is worth its own figure because `OrderRecords::saveEdit` does not share the shape of `saveNew`. It compares the order and its detail lines with what was loaded, writes only the order columns that changed, replaces the details when they differ, and updates the couple's wedding date, all in one transaction. The lookups by order number and card are where a missing index would probably show on a large studio, and a good result for new orders says little about them.

The contents of the edit matter. Because `saveEdit` writes only what changed, passing the loaded form straight back would time mostly the comparison. I therefore change three things: the amount and charged amount become 6888, the first detail line gets the quantity 9, and the wedding date moves to three months from today. Together these should reach the order row, its details and the couple's customer rows. The wedding date is a real change as well: the save loop passes `QDate::currentDate()` as the opening day, and a wedding shoot saved without a date receives that day.

The orders to edit should be the ones this run has just saved. Picking any order from `T_Order` would be shorter, but with a database supplied by the user it would alter an order that was there before, and on a second run the same order could already hold the edited values, leaving little to write. So the save loop collects `o.orderId` when `ok` is true, and the edit timing walks that list. Each order is edited once, starting from its freshly saved state, so every sample does the same kind of work.

I keep `OrderRecords::load` outside the timer. `saveEdit` needs the `LoadedOrder` for its conflict check, but the registration load already has its own figure, and counting the read again would blur what the new one means. I also call `saveEdit` directly rather than driving `TfrmRegister`, which matches how the new-order figure is taken and keeps widget work out of the time.

Failures need care. Suppose three saves are attempted and the second fails. Today that prints the "save failed" message and its time still goes into `saves`; both stay so, but only the first and third order numbers reach the edit timing. An order that cannot be loaded back prints a message and is skipped, while a refused edit prints one and keeps its time, as a refused save does. If no order was saved at all, the list of times is empty, and `measureEdits` returns 0 instead of asking for the median of nothing. The ratio is then not meaningful, but the failure messages above it explain why.

For the output, suppose the edit medians were 4.00 ms on the empty studio and 5.00 ms on the large one. The present program prints nothing about edits and goes from the new-order ratio straight to the order list. With the change, two lines give 4.00 and 5.00 and a third gives a ratio of 1.25, in the same column as the other figures. I attach no goal to that ratio, since the stated limit of 1.5 belongs to new orders. I also leave out the "median of" count, because it could be smaller than `runs` after a failed save.

This program prints figures and asserts nothing, so no unit test fits naturally. A short run with a small `--customers` value should show the three new lines with non-zero times and no "edit failed" message. It is also worth checking that a benchmark order afterwards holds 6888 and the later wedding date. The edits run before the list and load timings, but they add no orders, so the printed order counts keep their meaning. The opening comment has to mention the new figure too.

@@ -1,8 +1,9 @@
 // Order registration on a large studio: the time to save a new order (the
 // whole transaction: order, details, owed charge, couple, points) on a
 // database of N customers against an empty one (goal: at most 1.5 times),
-// the time to open the order list with no filter ticked, and the time to
-// load an order into the registration window. Prints figures; asserts nothing.
+// the time to save a changed order on both, the time to open the order list
+// with no filter ticked, and the time to load an order into the registration
+// window. Prints figures; asserts nothing.
 //
 //   bench_orders [--customers N] [--db PATH-OR-URL] [--empty PATH-OR-URL]
 //
@@ -65,9 +66,38 @@
 
 struct Figures
 {
-    double save = 0, list = 0, load = 0;
+    double save = 0, edit = 0, list = 0, load = 0;
     int orders = 0;
 };
+
+// The median time to save a change to each of the given orders: another
+// amount, one changed detail line and a later wedding date, so that the order,
+// its details and the couple are all written. Reading the order is not timed.
+double measureEdits(const QStringList &orderIds, const QString &tag)
+{
+    QList<double> edits;
+    for (const QString &id : orderIds) {
+        const std::optional<LoadedOrder> loaded = OrderRecords::load(id);
+        if (!loaded) {
+            std::printf("edit failed on %s: the order is not there\n", qPrintable(tag));
+            continue;
+        }
+        OrderForm o = loaded->form;
+        o.amount = QStringLiteral("6888");
+        o.charged = QStringLiteral("6888");
+        o.marryDate = QDate::currentDate().addMonths(3);
+        QList<DetailRow> rows = loaded->details;
+        if (!rows.isEmpty())
+            rows.first().count = QStringLiteral("9");
+        QElapsedTimer t;
+        t.start();
+        const bool ok = OrderRecords::saveEdit(nullptr, o, rows, false, *loaded).saved;
+        edits << t.nsecsElapsed() / 1e6;
+        if (!ok)
+            std::printf("edit failed on %s\n", qPrintable(tag));
+    }
+    return edits.isEmpty() ? 0.0 : median(edits);
+}
 
 Figures measure(const QString &location, const QString &tag, int runs)
 {
@@ -76,6 +106,7 @@
     prepare(db);
     const QList<DetailRow> details = OrderRecords::choose({QStringLiteral("基准套系")}).details;
     QList<double> saves;
+    QStringList savedIds; // the orders of this run, edited afterwards
     for (int i = 0; i < runs; ++i) {
         OrderForm o;
         o.orderId = QStringLiteral("BENCH-%1-%2-%3").arg(tag).arg(QDateTime::currentMSecsSinceEpoch()).arg(i);
@@ -95,10 +126,13 @@
         t.start();
         const bool ok = OrderRecords::saveNew(nullptr, o, details, false, QDate::currentDate()).saved;
         saves << t.nsecsElapsed() / 1e6;
-        if (!ok)
+        if (ok)
+            savedIds << o.orderId;
+        else
             std::printf("save failed on %s\n", qPrintable(tag));
     }
     f.save = median(saves);
+    f.edit = measureEdits(savedIds, tag);
     f.orders = db.value(QStringLiteral("select count(*) from T_Order")).toInt();
 
     QList<double> lists, loads;
@@ -162,6 +196,9 @@
     std::printf("save a new order, empty studio (%7d orders):  %8.2f ms (median of %d)\n", small.orders, small.save, runs);
     std::printf("save a new order, large studio (%7d orders):  %8.2f ms (median of %d)\n", large.orders, large.save, runs);
     std::printf("ratio large / empty:                              %8.2f   (goal <= 1.5)\n", large.save / small.save);
+    std::printf("save a changed order, empty studio:               %8.2f ms\n", small.edit);
+    std::printf("save a changed order, large studio:               %8.2f ms\n", large.edit);
+    std::printf("ratio large / empty, changed order:               %8.2f\n", large.edit / small.edit);
     std::printf("open the order list, no filter, empty studio:     %8.2f ms\n", small.list);
     std::printf("open the order list, no filter, large studio:     %8.2f ms\n", large.list);
     std::printf("load an order into registration, empty studio:    %8.2f ms\n", small.load);
